When the X error handler prints an error, it identifies the failed request only by its major and minor opcode. Extension opcodes and error codes are assigned by the server, so a line about one of them means little without knowing that server's numbering. The line should also name the request where Xlib knows its name. For an extension known on the connection, it should name the extension and say which of its errors occurred. Keep the present text as it is, with the new information following it on the same line. Errors that are passed over today must stay silent.

The handler prints one line for an error that `isHarmless` does not pass over. That line holds the text from `XGetErrorText`, the major and minor opcode, and `resourceid`. The text says what kind of error it was, but the request is left as two numbers. Someone reading the output has to look up the major opcode in the protocol headers before they can start searching the source for the call.

For a core request that is only tedious, because core opcodes are fixed. For an extension it is worse, since the server hands out the major opcode and the first error code when it loads the extension. The number 139 can mean one extension on one machine and a different one on another. A saved log line is then hard to interpret without asking the same server again.

Take a `BadValue` from a configure request with a width of zero. The present line reads "X error: BadValue (integer parameter out of range for operation) (request 12.0, resource 0x0)". With the new code, " in X_ConfigureWindow" follows the closing parenthesis, provided that Xlib's error database is installed and has its usual entry for request 12. Everything before that point is the same, because the start of the format string and its arguments do not change.

Now take an extension request with major opcode 139 and minor opcode 5, where the connection knows 139 as GLX and GLX has 158 as its first error code. If the error code is 161, the present line gives "request 139.5" and whatever text Xlib finds for 161, which may be no more than the number. The new line goes on with " in GLX.5", then the request's name if the database has one, and then ", error 3 of GLX", since 161 minus 158 is 3. Those figures no longer depend on how this server numbered its extensions.

The names can come from what Xlib already holds on the client side. `XGetErrorDatabaseText` looks up the class "XRequest" with the major opcode as key for a core request, or with the extension name and minor opcode for an extension request. The extension names are in the connection's `ext_procs` list, which `Xlibint.h` exposes, and that header is already included for `XESetCloseDisplay`. `XQueryExtension` would be the public way to match names with opcodes, but it makes a round trip, and an error handler must not send requests to the server.

I also considered a table of request names beside `isWindowRequest`, which already lists core requests by constant. It would have to repeat names that Xlib ships, and it could not cover extensions without a second table for each of them. The database covers both through the same call. Its drawback is that it may be missing or incomplete, so the code has to cope with an empty answer.

When the database has no name for a core request, `describeRequest` leaves its text empty and the line ends as it does today. When the extension is known but the database lacks its request, the extension and minor opcode are still printed, because they are useful alone. When an opcode belongs to an extension that this connection never initialised through Xlib, there is no entry to match. The lookup then falls back to the plain number, which the database most likely does not have, and again nothing is added.

The `ext_procs` list also holds entries that are not protocol extensions. `whenClosed` calls `XAddExtension` to get a place for its close hook, and such an entry has no name. Both lookups therefore require a name before they compare codes, which also keeps a null pointer out of the `%s` conversion. I want a comment at `whenClosed` saying so, because the link between the two is easy to miss.

Finding the extension behind an error code takes slightly more care than finding the one behind a request. An extension reports only its first error code, not how many errors it defines. The owner is therefore taken to be the extension with the highest first code that is not above the given one. With first codes of 128 and 158, code 161 goes to the second and code 130 to the first. An extension without errors has zero there, so first codes below `FirstExtensionError` are skipped, and core errors return null before the loop begins. If the true owner is not in the list, the nearest lower extension would be named instead. I accept that, since an error normally comes from an extension that the connection has initialised, and the raw request code remains in the line.

The helpers write into fixed buffers with `snprintf` and do not build `std::string` values. The handler is called from inside Xlib, and the comment in its strict branch already says that nothing may unwind there, so I do not want an allocation that could throw. A very long extension name would be cut off, which is harmless in a diagnostic. Each helper always leaves a terminated string, possibly an empty one, so the final `fprintf` needs no conditions.

Placing the new parts after the existing parenthesis is deliberate. A script or test that looks for the error text or the opcode pair still finds it, and there is still one line per error. The word "resource" is inexact for `BadValue`, where the field holds the offending value, but correcting it would alter the existing text, so I leave it. The test for harmless errors still comes first, so a vanished window causes no lookup and no output. In strict mode, `strictMessage` still follows the error line.

A test should provoke a core error that is not harmless and check that the old part of the line is intact. It should expect the request name only if `XGetErrorDatabaseText` returns one on that machine. A second test could initialise an extension, call `whenClosed` on the same connection, and send a request that the extension rejects. It should then find the extension's name and the error number counted from its first error, which also shows that the unnamed hook entry is passed over.

@@ -1,4 +1,5 @@
-// Atoms interned once per connection, and the tolerant X error handler.
+// Atoms interned once per connection, and the tolerant X error handler, which
+// names the request and the extension behind an error it prints.
 #include "wm/XConnection.h"
 
 #include <cstdio>
@@ -8,8 +9,9 @@
 #include <unistd.h>
 
 #include <X11/Xproto.h>
-// For XESetCloseDisplay, the hook that tells when a connection closes; last,
-// as it defines min and max.
+// For XESetCloseDisplay, the hook that tells when a connection closes, and for
+// the list of extensions a connection has initialised; last, as it defines min
+// and max.
 #include <X11/Xlibint.h>
 
 namespace Rondure {
@@ -30,6 +32,8 @@
 
 }  // namespace
 
+// The hook hangs on an entry without a name in Xlib's list of extensions; the
+// error handler passes over such entries when it looks for an extension.
 void whenClosed(Display *display, int (*hook)(Display *, XExtCodes *)) {
     if (XExtCodes *codes = XAddExtension(display))
         XESetCloseDisplay(display, codes->extension, hook);
@@ -53,6 +57,33 @@
 }  // namespace WindowManager
 
 namespace {
+
+// The extension known on `display` that has this major opcode; null for a core
+// request.
+const _XExtension *extensionOfRequest(Display *display, unsigned char code) {
+    for (const _XExtension *each = display->ext_procs; each; each = each->next) {
+        if (each->name && each->codes.major_opcode == code)
+            return each;
+    }
+    return nullptr;
+}
+
+// The extension known on `display` that this error code belongs to; null for a
+// core error. An extension tells its first error code but not its last, so the
+// owner is the one that starts nearest below; one without errors starts at 0.
+const _XExtension *extensionOfError(Display *display, unsigned char code) {
+    if (code < FirstExtensionError)
+        return nullptr;
+    const _XExtension *nearest = nullptr;
+    for (const _XExtension *each = display->ext_procs; each; each = each->next) {
+        const int first = each->codes.first_error;
+        if (!each->name || first < FirstExtensionError || first > code)
+            continue;
+        if (!nearest || first > nearest->codes.first_error)
+            nearest = each;
+    }
+    return nearest;
+}
 
 bool isWindowRequest(unsigned char code) {
     switch (code) {
@@ -79,6 +110,33 @@
 
 bool strict = false;
 
+// The two below run inside Xlib's error handling: they ask the server nothing,
+// and write to fixed buffers, as an allocation might throw.
+
+// Writes " in " and the name of the failed request, or nothing if it is unknown.
+void describeRequest(Display *display, const XErrorEvent &event, char *text, std::size_t size) {
+    const _XExtension *extension = extensionOfRequest(display, event.request_code);
+    char key[96];
+    if (extension)
+        std::snprintf(key, sizeof(key), "%s.%u", extension->name, unsigned(event.minor_code));
+    else
+        std::snprintf(key, sizeof(key), "%u", unsigned(event.request_code));
+    char name[128];
+    XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof(name));
+    if (extension)
+        std::snprintf(text, size, " in %s%s%s", key, *name ? " " : "", name);
+    else
+        std::snprintf(text, size, "%s%s", *name ? " in " : "", name);
+}
+
+// Writes which error of which extension it is, or nothing for a core error.
+void describeOrigin(Display *display, const XErrorEvent &event, char *text, std::size_t size) {
+    *text = '\0';
+    if (const _XExtension *extension = extensionOfError(display, event.error_code))
+        std::snprintf(text, size, ", error %d of %s",
+                      event.error_code - extension->codes.first_error, extension->name);
+}
+
 }  // namespace
 
 void XErrorHandler::install() {
@@ -99,8 +157,13 @@
         return 0;
     char text[256];
     XGetErrorText(display, event->error_code, text, sizeof(text));
-    std::fprintf(stderr, "X error: %s (request %u.%u, resource 0x%lx)\n", text,
-                 unsigned(event->request_code), unsigned(event->minor_code), event->resourceid);
+    char request[256];
+    describeRequest(display, *event, request, sizeof(request));
+    char origin[128];
+    describeOrigin(display, *event, origin, sizeof(origin));
+    std::fprintf(stderr, "X error: %s (request %u.%u, resource 0x%lx)%s%s\n", text,
+                 unsigned(event->request_code), unsigned(event->minor_code), event->resourceid,
+                 request, origin);
     if (strict) {
         std::fprintf(stderr, "%s\n", strictMessage);
         // Nothing may unwind or flush over the connection from inside Xlib.
